While the player rubs cream into a hand, the animated arrow that shows where to rub keeps moving under the finger, although the player has already found the spot. The arrow should disappear once the finger rubs the cream. If the player lifts the finger before that hand is finished, it should return after a short pause, so that quick lifts between strokes do not make it flicker.

In creamRubStep, a move whose marker box meets the hand's area starts the rub sound and adds one to that hand's counter, and nothing there touches m_arrow until that counter reaches 60. The settings panel is already hidden for the rub, but the arrow for the same hand stays visible and keeps moving. On release, onTouchesEnded calls ShowSettingPanel when either rub is allowed, and it does not deal with the arrow either. The arrow is useful until the player finds the cream and again if they stop halfway, so its visibility should follow the rubbing.

I hide the arrow after the intersectsRect test instead of as soon as the finger moves. A finger that wanders elsewhere has not found the spot and still needs the arrow. For the first hand the area is box(P(198, 530), 50, 50). With both scale factors at 1, a marker box from 210 to 230 across and 540 to 560 up lies inside it, so the move counts as a rub and hides the arrow. A marker box around (400, 300) misses it, the loop continues, and the arrow stays as it was.

The simplest way to bring the arrow back is setVisible(true) on release, but rubbing consists of short strokes, and the arrow would flash at every lift. I use a delayed Show of 0.6 seconds instead, and the next rub cancels it. The arrow's own movement is also an action on the same sprite, so stopAllActions would freeze it. The delayed Show therefore gets its own tag, and only that tag is stopped. The tag is also stopped before a new Show is started, so several releases in a row leave a single pending Show, timed from the last release.

For example, the player rubs the first hand ten times, lifts the finger for 0.3 seconds and rubs again. At present the arrow is visible throughout. With the change it disappears at the first rub and stays hidden through the lift, because the eleventh rub stops the pending Show before it fires. If the finger stays up for a full second, the arrow is back 0.6 seconds after the release. A finished hand must not get its arrow back, so the release checks m_firstRubDone and m_secondRubDone as well as the allowed flags. The arrow probably appears before its hand accepts rubs, so the delayed Show should not reveal it too early, but that timing has to be checked against the code that starts it.

The rub counters, the sound and the settings panel keep their present handling, and the visibility and tagged actions use what Node and Action already provide. A test should rub inside the area and find the arrow hidden, then release and find it visible only after the pause. It should also rub again within the pause and check that the arrow stays hidden, and release after the hand is done and check that no Show is started. The header has no accessor for the arrows, so such a test has to find them in the scene tree.

@@ -37,6 +37,23 @@
 // Steps an opacity down by one in eight-bit arithmetic with wrap-around: 255 gives 510 % 256 =
 // 254, while 0 gives 255, which turns a fully transparent sprite fully opaque.
 uint8_t oneLess(uint8_t o) { return uint8_t((o + 255) % 256); }
+
+// Marks the delayed return of a rub arrow. The arrow's sweep is an action of the same sprite, so
+// the return needs a tag of its own to be stopped without stopping the sweep.
+constexpr int kArrowBackTag = 801;
+// Hides a rub arrow and calls off a return that is still waiting. The sweep runs on unseen.
+void hideArrow(eng::Sprite* arrow) {
+    arrow->stopActionByTag(kArrowBackTag);
+    arrow->setVisible(false);
+}
+// Shows a rub arrow again after 0.6 seconds. The pause keeps it from flashing up when the finger
+// is lifted just for a moment between two strokes.
+void bringBackArrow(eng::Sprite* arrow) {
+    arrow->stopActionByTag(kArrowBackTag);
+    auto* back = eng::Sequence::create(eng::DelayTime::create(0.6f), eng::Show::create());
+    back->setTag(kArrowBackTag);
+    arrow->runAction(back);
+}
 
 }  // namespace
 
@@ -200,6 +217,10 @@
     // Rubbing cream hides the settings panel with no tool held, so the tool branch above would not
     // bring it back.
     if ((m_firstRubAllowed || m_secondRubAllowed) && m_settingPanel) m_settingPanel->ShowSettingPanel();
+    // A hand left half rubbed gets its arrow back. The arrow of a finished hand is parked and needs
+    // no return.
+    if (m_firstRubAllowed && !m_firstRubDone) bringBackArrow(m_arrow[0]);
+    if (m_secondRubAllowed && !m_secondRubDone) bringBackArrow(m_arrow[1]);
 }
 
 // ---------------------------------------------------------------- soap sponge
@@ -724,6 +745,9 @@
         if (m_settingPanel) m_settingPanel->HideSettingPanel();
         const Rect area = k == 0 ? box(P(198, 530), 50, 50) : box(P(581, 525), 50, 50);
         if (!marker->getBoundingBox().intersectsRect(area)) continue;
+        // The finger has found the cream, so the arrow is out of the way until the release. Moves
+        // that miss the area leave it in sight.
+        hideArrow(m_arrow[size_t(k)]);
         rubBurst("cream rub.mp3", 0.8f);
         // A reference, so the counting and the final 61 below change the member that belongs to
         // this hand.
